The Game Center add-on has a separate report interval for achievements, but these tests cover waiting only for leaderboard scores. If achievement progress ignored its interval, or if that interval also held back scores, nothing here would notice. Cover an achievement interval of sixty seconds: progress made too early stays stored as unsent, later progress is sent, and scores still go out at once.

GameKitLeaderboardAddon exposes two settings, leaderboardScoreReportInterval and achievementReportInterval, and both default to 0. The scenario that ends just before ProgressWithinOneWholePercentStoredNotSubmitted counts reports of scores 10 and 30 on the classic board. The scenario that follows it reports 10.2 percent for an achievement straight after signing in, and is about whole percents rather than elapsed time. Neither of them shows what achievementReportInterval does, and that setting deserves its own scenario, because a mix-up between two similarly named doubles is easy to make and hard to see in play.

I set achievementReportInterval to 60 and leave the leaderboard interval at its default. Setting both would be simpler to describe, but it would still pass if the add-on read the wrong member for achievements. With only one set, the two kinds of record must behave differently at the same moment. If achievements followed the leaderboard interval, the early progress would go out and the count would be wrong. If scores followed the achievement interval, the second score would be missing from the transcript.

The values run as follows. At 0 seconds the scenario reports 10 percent for "ach" and posts a score of 10; an achievement that has never been reported has no earlier submission to wait for, so one achievement report is expected. At 30 seconds it reports 20 percent and posts a score of 20. The achievement count must stay at 1, the stored completion must be 20 and the record must be dirty, while the score of 20 has been sent once. At 60 seconds it reports 30 percent; the count becomes 2, the service holds 30 and the record is clean. Today that same sequence is checked by nothing in these scenarios. All three percentages differ by whole percents, so the whole-percent rule cannot be the reason the 20 is held back.

Counting achievement reports needs a small companion to the existing score counter in Rig. The score counter matches a whole transcript line, which works because a score is written as a plain integer. A percentage is written with decimals, so matching the full line would tie the scenario to the number format. I therefore count the lines that start with the request name and the achievement's identifier, followed by a space so that a longer identifier with the same beginning is not counted. Like the score counter, this counts attempts, so the value on the service is checked separately to show that the last report succeeded.

I do not check a point just short of sixty seconds, since 30 and 60 already separate waiting from sending. I also read the dirty flag from the add-on's store rather than from the file, because the subject is when progress is submitted, not when it is flushed. The add-on itself needs no change: its documented settings already promise this behaviour, and the scenario only pins it down.

@@ -93,6 +93,11 @@
     size_t reports(const std::string& board, int64_t score) const {
         return transcript.count("gk reportScore " + board + " " + std::to_string(score));
     }
+    // Attempts too, for an achievement and whatever the percentage. The space after the identifier
+    // keeps out a longer one that begins the same way.
+    size_t progressReports(const std::string& achievement) const {
+        return transcript.startingWith("gk reportAchievement " + achievement + " ").size();
+    }
     size_t count(const std::string& line) const { return transcript.count(line); }
     // Reads the file through a second store, so it sees what has been flushed and not what the
     // add-on merely holds in memory. The answer is null when the player has no record for the
@@ -197,6 +202,30 @@
          r.pump();
          EXPECT_EQ(r.reports("classic", 10), 1u);
          EXPECT_EQ(r.reports("classic", 30), 1u);
+     }},
+    {"AchievementIntervalSixtyHoldsProgressButNotScores",
+     [](Rig& r) {
+         // The leaderboards keep their interval of 0, so a mix-up of the two settings shows here.
+         r.gc->achievementReportInterval = 60;
+         r.signIn(kAlice);
+         r.gc->reportCompletion(10, "ach");
+         r.gc->postScore(10, "classic");
+         r.pump();
+         EXPECT_EQ(r.progressReports("ach"), 1u) << "never reported before, so there is no wait";
+         r.advance(30);
+         r.gc->reportCompletion(20, "ach");
+         r.gc->postScore(20, "classic");
+         r.pump();
+         EXPECT_EQ(r.progressReports("ach"), 1u);
+         EXPECT_DOUBLE_EQ(r.gc->completionForAchievementWithId("ach"), 20);
+         EXPECT_TRUE(r.gc->store().achievementWithId("ach")->dirty);
+         EXPECT_EQ(r.reports("classic", 20), 1u) << "the achievements' interval held a score back";
+         r.advance(30);
+         r.gc->reportCompletion(30, "ach");
+         r.pump();
+         EXPECT_EQ(r.progressReports("ach"), 2u);
+         EXPECT_DOUBLE_EQ(r.kit->serverAchievements["ach"], 30);
+         EXPECT_FALSE(r.gc->store().achievementWithId("ach")->dirty);
      }},
     {"ProgressWithinOneWholePercentStoredNotSubmitted",
      [](Rig& r) {
